The start-up tests do not hold their runs to the same standard. The run with wrong keys at the consent question and the runs whose input ends early never check that no log file is left behind, although no GIF file is viewed in them. Their failures also omit the program's standard error, and a hang is named only in the end-of-input runs. I want every start-up run held to the same outcome. Please also cover a refusal after wrong keys, and input that ends at the second "Press any key" or right after a refusal.

The three tests here all run the binary, compare the console text and look at how the process ended, but each one asserts a different subset. The log directory table checks the text, the status with stderr attached, and that `log_exists` is false. The wrong-key test checks only the text and the status. The end-of-input table checks the text, the status and `timed_out`, but neither stderr nor the log.

The missing log check matters most. The consent question promises that a file will be created or appended to for GIF files the user chooses to view, and the first table already states the rule in its message, "no file was viewed". None of these runs types a filename, so the same rule holds for all of them. The first table would catch a program that always creates the log once logging is on, but not one that creates it only while ending at a missing answer, or only after rejected keys.

Take the input "y" in the end-of-input table, and suppose a regression writes an empty log when the input runs out. Under the present lines the text matches, the status is 0 and `timed_out` is false, so the case passes with a stray `$gifinfo.log` in the run's directory. With the shared outcome the same run has `log_exists` true and fails with "at the first Press any key: no file was viewed".

The diagnostics have the same unevenness. `run_palimar` reports status -1 whenever the process does not exit normally, so a killed run already fails on the status. In the wrong-key test, though, the reader gets only -1 instead of 0 and a text mismatch, with no hint whether the program hung or crashed, and with stderr thrown away. Checking `timed_out` explicitly and printing `r.err` beside the status answers both questions at once.

I could copy the missing assertions into the three tests, each of which lacks at least one, but the three blocks differ precisely because each was written on its own, and copies would be free to diverge again. A small function in the anonymous namespace, `expect_clean_end`, takes the result, the wanted text and the case label, and makes the four checks. The cost is that gtest reports the line inside the function instead of the line in the test. The label is therefore streamed into each check, and the test name still identifies the table. I keep these as `EXPECT_` checks, so one bad case does not hide the others.

The wrong-key test has a gap in its input as well: it ends only in "y". A program that skipped the wrong keys properly but then took any later answer as agreement would pass it. I turn the test into a two-row table with the same rejected prefix. For "\x1b\rxy  \n" the echo stays "?\b?\bx\by" with logging on, exactly as now. For "\x1b\rxn  \n" the expected echo is "?\b?\bx\bn" with logging off. That follows from the handling of the prefix already pinned here, together with the plain "n" answer, which I know the log directory table accepts.

The end-of-input table covers the first "Press any key" and the prompt, but skips the pause between them. The input "y " gives the first pause a space and leaves nothing for the second. The existing comment says each pause returns at once when the input is gone, so the expected tail is the same as for "y". I also add the input "n", where the notice says logging is off and the probe, help, empty prompt and end of program follow. That makes the no-log check meaningful on the refusing side of an early end too.

Nothing in the expected console text changes for the existing inputs, and none of their checks is lost: the text, the status, the stderr message, `timed_out` and `log_exists` all sit in the shared function. The only new name that needs importing is `support::PalimarResult`, which the runner's header already declares. Both tables keep building their runs as before, including `--adapter vga`, which the probe text in `kProbeAndHelp` depends on.

What the tests should pin down afterwards is one rule for start-up without a viewed file: the exact text, an end before the timeout, status 0 and no log in the run's directory. The log assertion in the early-end cases is new, so it still has to be run against the binary. I expect it to hold, because the first table already requires it after both a "y" and an "n" answer, and ending sooner probably gives the program no extra reason to open the log.

@@ -11,8 +11,18 @@
 namespace {
 
 using namespace e2e;
+using support::PalimarResult;
 using support::PalimarRun;
 using support::run_palimar;
+
+// What every run here must come to: the wanted console text, an end before the timeout with
+// status 0, and no log file, since no file was viewed.
+void expect_clean_end(const PalimarResult& r, const std::string& want_out, const char* what) {
+    EXPECT_EQ(r.out, want_out) << what;
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.status, 0) << what << "; stderr: " << r.err;
+    EXPECT_FALSE(r.log_exists) << what << ": no file was viewed";
+}
 
 TEST(Startup, LogDirectoryFromTempThenTmp) {
     struct Case {
@@ -40,21 +50,32 @@
         const std::string logging = c.log_directory.empty()
             ? kNoLogDirectory
             : consent_question(support::with_dir(c.log_directory, r.dir)) + consent_answer(c.echo, c.on);
-        EXPECT_EQ(r.out, kBanner + logging + kProbeAndHelp + prompt("") + kEndOfProgram) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what << "; stderr: " << r.err;
-        EXPECT_FALSE(r.log_exists) << c.what << ": no file was viewed";
+        expect_clean_end(r, kBanner + logging + kProbeAndHelp + prompt("") + kEndOfProgram, c.what);
     }
 }
 
 TEST(Startup, ConsentIgnoresEveryOtherKeyAndOverwritesItsEcho) {
-    PalimarRun run;
-    run.args = {"--adapter", "vga"};
-    // Escape (ESC followed by a byte that starts no sequence), Return, "x", then "y".
-    run.input = "\x1b\rxy  \n";
-    const auto r = run_palimar(run);
-    EXPECT_EQ(r.out, kBanner + consent_question(r.dir) + consent_answer("?\b?\bx\by", true) + kProbeAndHelp +
-                         prompt("") + kEndOfProgram);
-    EXPECT_EQ(r.status, 0);
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string echo;
+        bool on;
+    };
+    // Escape (ESC followed by a byte that starts no sequence), Return, "x", then the answer.
+    const Case cases[] = {
+        {"wrong keys, then y", "\x1b\rxy  \n", "?\b?\bx\by", true},
+        {"wrong keys, then n", "\x1b\rxn  \n", "?\b?\bx\bn", false},
+    };
+    for (const Case& c : cases) {
+        PalimarRun run;
+        run.args = {"--adapter", "vga"};
+        run.input = c.input;
+        const auto r = run_palimar(run);
+        expect_clean_end(r,
+                         kBanner + consent_question(r.dir) + consent_answer(c.echo, c.on) + kProbeAndHelp +
+                             prompt("") + kEndOfProgram,
+                         c.what);
+    }
 }
 
 TEST(Startup, EndOfInputEndsLikeAnEmptyAnswer) {
@@ -68,6 +89,8 @@
         {"after one wrong key", "q", "q\b\n" + kEndOfProgram},
         // Each "Press any key" returns at once, the prompt takes the missing line as empty.
         {"at the first Press any key", "y", consent_answer("y", true) + kProbeAndHelp + prompt("") + kEndOfProgram},
+        {"right after a refusal", "n", consent_answer("n", false) + kProbeAndHelp + prompt("") + kEndOfProgram},
+        {"at the second Press any key", "y ", consent_answer("y", true) + kProbeAndHelp + prompt("") + kEndOfProgram},
         {"at the prompt", "y  ", consent_answer("y", true) + kProbeAndHelp + prompt("") + kEndOfProgram},
     };
     for (const Case& c : cases) {
@@ -75,9 +98,7 @@
         run.args = {"--adapter", "vga"};
         run.input = c.input;
         const auto r = run_palimar(run);
-        EXPECT_EQ(r.out, kBanner + consent_question(r.dir) + c.want_tail) << c.what;
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_FALSE(r.timed_out) << c.what;
+        expect_clean_end(r, kBanner + consent_question(r.dir) + c.want_tail, c.what);
     }
 }
 
